The profile page shows the archived model until a fresh result arrives. KeyedArchiver promises that archives using the older form, where property names start with "_", can still be read. The tests for the category and profile view models don't hold it to that: their archives use the plain names. If support for the older names broke, a user's stored profile would come back blank and no test here would notice. Please cover older archives for both view models, including nested objects and the feed list, and pin down that the plain name wins when both forms are stored.

The archive tests here work in two ways. One kind archives a live model and reads it back, as the category test does before it checks godCategory->memo. The other, WrongTypedArchivedFieldIsLeftEmpty, writes a JSON object by hand and reads it as a UserProfileViewModel. In both, the stored keys are the plain property names, because that is what the archiver writes and what the hand-written object spells out.

KeyedArchiver accepts a second form as well. It restores a property from its own name, or from that name with a leading "_", which is how older archives stored it. A property found under neither name stays as the class leaves it. So if the fallback broke, reading an older profile would not fail outright. It would succeed and return a model full of empty texts and default numbers, and the page would show that until a fresh result replaced it. A quiet failure like this needs a test that looks at values, not just at whether something was read.

A round trip can't cover this, since the archiver no longer produces the underscored form. The archive has to be written by hand, as the wrong-type test already does with a path, an archiveRootObject call and an unarchiveObjectWithFile call. Two more tests need the same steps, so I move them into a small fixture template, readHandWritten, and let the wrong-type test use it too. The helper checks the write with EXPECT_TRUE, because ASSERT_TRUE can't be used in a function that returns a value. Each caller still asserts that a model came back before it touches one.

For the category I store descriptionHeight as 99.5 and categoryCellHeight as 341.5. The memo in the nested category is "一二三", which at 12 points is a single line of 14.4 under the fixed measurer. The stored heights therefore can't be mistaken for measured ones, and equality shows that they come from the archive. The nested memo is itself stored as _memo, so the test also needs the fallback to work one level down. The row's own memo is left out of the archive and must stay empty, which shows that reading does not rebuild it from the category.

For the profile, gender is the most telling field. Its default is 1, so an archive holding "_gender": 0 gives 0 only if the underscored key is honoured; with the fallback broken, the model would report 1. The texts work the same way: "_nickNameText": "鹿鹿" must give "鹿鹿", where a missed key would leave an empty string. The remark name differs from the nickname on purpose. Calling changeUserOriginalNickName must then bring back "小鹿", which is possible only if the nested profile was also read through its underscored key.

The feed list is worth including because it passes through a vector of shared pointers to described objects, which is a longer path than a single nested object. One row with _feedContentText is enough: the list must have one element, and that element must show "今天". I build the row as a named JSON value and wrap it with nlohmann::json::array, so that the nested braces can't be taken for an object instead of a list.

An archive might also hold both forms of a key. The archiver looks under the plain name first and turns to the underscored one only when the plain one is absent. With "_signText" set to "old" and "signText" set to "new", the model must read "new". Without this case, a reversed lookup order would still pass the other new checks, since they store one form of each key. I leave out the mixture of a wrongly typed plain entry and a sound underscored one, because I would first have to check what the program intends there.

The wrong-type test keeps its input and its expectations: 42 stored for nickNameText still has to give an empty string, and "tall" for categoryCellHeight still has to give 0. Only the way its archive reaches the disk changes, along with the file name, which no check depends on. The opening comment of the file describes what the archive tests are for, so it should mention the older names too. No production code is involved, because the new checks describe behaviour that the archiver already documents.

@@ -4,7 +4,8 @@
  * text measurer, so they don't depend on fonts. The distance line also reads the location
  * permission and the device position, which are shared by the whole process and must be set before
  * a model is built. Archive tests then check that derived values are read back as stored, even
- * when the measurer or the position has changed since.
+ * when the measurer or the position has changed since, and that archives written under the older
+ * property names, with a leading "_", still load.
  */
 #include "app/AppTest.h"
 
@@ -57,6 +58,14 @@
     static std::vector<std::shared_ptr<Feed>> feeds(const nlohmann::json& list)
     {
         return KvrModelMapper::modelsFromJson<Feed>(list);
+    }
+    // Stores the JSON as it stands and reads it as a model, for archives that no model writes today.
+    template <class Model>
+    static std::optional<Model> readHandWritten(const nlohmann::json& archive)
+    {
+        const auto path = ns::DataRoot::documents() / "handwritten";
+        EXPECT_TRUE(ns::KeyedArchiver::archiveRootObject(archive, path));
+        return ns::KeyedArchiver::unarchiveObjectWithFile<Model>(path);
     }
 };
 
@@ -110,6 +119,20 @@
     EXPECT_DOUBLE_EQ(read->descriptionHeight, model.descriptionHeight);
     EXPECT_DOUBLE_EQ(read->categoryCellHeight, model.categoryCellHeight);
     EXPECT_EQ(read->cat_name, "王者");
+    ASSERT_TRUE(read->godCategory);
+    EXPECT_EQ(read->godCategory->memo, "一二三");
+}
+
+TEST_F(UserProfileViewModelTest, OlderCategoryArchiveIsReadByUnderscoredNames)
+{
+    // The memo would measure 14.4, so these heights can only come from the archive.
+    const auto read = readHandWritten<CategoryDetailViewModel>({{"_godCategory", {{"_memo", "一二三"}}},
+                                                                {"_descriptionHeight", 99.5},
+                                                                {"_categoryCellHeight", 341.5}});
+    ASSERT_TRUE(read);
+    EXPECT_DOUBLE_EQ(read->descriptionHeight, 99.5);
+    EXPECT_DOUBLE_EQ(read->categoryCellHeight, 341.5);
+    EXPECT_EQ(read->memo, "") << "not stored, and not rebuilt from the category";
     ASSERT_TRUE(read->godCategory);
     EXPECT_EQ(read->godCategory->memo, "一二三");
 }
@@ -316,18 +339,37 @@
     EXPECT_EQ(read->nickNameText, "小鹿");
 }
 
+TEST_F(UserProfileViewModelTest, OlderProfileArchiveIsReadByUnderscoredNames)
+{
+    const nlohmann::json row = {{"_feedContentText", "今天"}};
+    auto read = readHandWritten<UserProfileViewModel>({{"_userProfile", {{"_nickname", "小鹿"}}},
+                                                       {"_nickNameText", "鹿鹿"},
+                                                       {"_gender", 0},
+                                                       {"_feedViewModelList", nlohmann::json::array({row})}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nickNameText, "鹿鹿");
+    EXPECT_EQ(read->gender, 0U) << "a model without a stored gender has 1";
+    ASSERT_EQ(read->feedViewModelList.size(), 1U);
+    EXPECT_EQ(read->feedViewModelList[0]->feedContentText, "今天");
+    ASSERT_TRUE(read->userProfile);
+    read->changeUserOriginalNickName();
+    EXPECT_EQ(read->nickNameText, "小鹿");
+
+    // Where both forms are stored, the plain name wins.
+    const auto both = readHandWritten<UserProfileViewModel>({{"_signText", "old"}, {"signText", "new"}});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->signText, "new");
+}
+
 TEST_F(UserProfileViewModelTest, WrongTypedArchivedFieldIsLeftEmpty)
 {
-    const auto path = ns::DataRoot::documents() / "profile";
     // The archive is written by hand, with keys named after the model's fields. A number stored
     // for a text and a text stored for a number must each fall back to the empty value without
     // failing the whole read. nickNameText is not rebuilt from the nickname in userProfile either.
-    ASSERT_TRUE(ns::KeyedArchiver::archiveRootObject(nlohmann::json{{"userProfile", {{"nickname", "小鹿"}}},
-                                                                    {"nickNameText", 42},
-                                                                    {"categoryCellHeight", "tall"},
-                                                                    {"signText", "hi"}},
-                                                     path));
-    const auto read = ns::KeyedArchiver::unarchiveObjectWithFile<UserProfileViewModel>(path);
+    const auto read = readHandWritten<UserProfileViewModel>({{"userProfile", {{"nickname", "小鹿"}}},
+                                                             {"nickNameText", 42},
+                                                             {"categoryCellHeight", "tall"},
+                                                             {"signText", "hi"}});
     ASSERT_TRUE(read);
     EXPECT_EQ(read->nickNameText, "");
     EXPECT_EQ(read->categoryCellHeight, 0);
